The replacement model benchmark states its targets only as comments. A run prints raw times, so someone has to compare each one with the comment by hand. That means converting microseconds per frame into microseconds per draw, and dividing one case by another for the two-image load. A missed target is easy to overlook, and a script cannot detect one.

At the end of a run, show for each stated target whether it is met, without disturbing the normal report on standard output. With `--check_targets`, exit with a failure status if a target is missed or none could be judged.

The targets in this benchmark exist only as prose. The comment on the skinned models, for example, asks for 2 ms per frame in all, but nothing in `BM_SkinTenModels` knows that number. The program ends in `BENCHMARK_MAIN()`, which runs the cases, prints their times and returns success however slow they are. A case at twice its target therefore looks the same as a case at half of it, unless the reader goes back to the comment.

Two of the comparisons are awkward even for a careful reader. `BM_CachedOverridePerDraw` reports the time of a whole pass over 2,000 draws in microseconds, while its target is 2 us for one draw. `BM_LoadMshModelTwoImages` has no absolute limit at all: its target is 1.2 times whatever `BM_BareTwoDecodesParseAndBuild` takes in the same environment. Neither can be read off one row of the report.

I want the targets as data that the program can judge, so I put them in a small table, `kTargets`. Each entry has the case name, a limit and an optional baseline case. Without a baseline the limit is in milliseconds per iteration. With one, it multiplies the baseline's measured time. That covers all six targets with one structure, and the ratio target needs only a null check in `budget_ms`.

The obvious alternative is a custom reporter that collects the library's own results. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON output would stop working unless I rebuilt that choice. A counter in each case is another option, and it suits the fixed limits. It cannot express the load target, though, because one case does not know the time of another, and it gives the process nothing to base an exit status on.

Instead, each judged case creates a `CaseTimer` immediately before its loop, and the destructor stores the elapsed time divided by `state.iterations()`. It uses `steady_clock`, so it measures wall time. That is the right quantity here, since the targets describe how long the draw thread is held up. The clock is read once at the start and once at the end, so it adds nothing inside the loop.

The scope of the timer matters. In the load, bare and skinning cases it is the last local variable and the loop is the last statement, so the destructor runs directly after the loop. In `BM_SegmentSearchFrame` the loop is followed by `clear_guest_meshes()`, and in `BM_CachedOverridePerDraw` by resetting the cache and deleting a folder. Those two loops get their own block, so that cleanup is not charged to the draws. In `BM_ParseAndBuild` I set the `corners` counter before the loop, which leaves its value the same and keeps it out of the timed section.

The library may call a case several times while it looks for a suitable iteration count, and again for repetitions. The map entry is overwritten each time, so the last call counts. The early calls can have a single iteration and are noisy, so keeping the smallest value would let one lucky short call decide the verdict. With repetitions, the verdict rests on the last repetition and not on the mean, and I accept that for a simple check.

Take a parse of the 20,000-triangle model that needs 12 ms. At present the row shows about 12 ms and the process exits with 0. With the table, the summary also says `missed` for `BM_ParseAndBuild/20000`, with `12.000 ms of 10.000 ms (120%)`, and the process returns 1 if `--check_targets` was given. Exactly 10 ms counts as met, because the comparison is `<=`, which agrees with "at most" in the load target.

For the ratio, suppose the bare case takes 24 ms and the load takes 30 ms. Today these are two unrelated rows. The new budget is 1.2 times 24, or 28.8 ms, so the load is missed at 104%. For the cached draws, a pass of 3,000 us is 1.5 us per draw. The budget is `kFrameDraws * 0.002`, or 4 ms, so that target is met at 75%. Both per-draw cases take their draw count from `kFrameDraws`, so the cached budget cannot drift from the number of draws actually timed.

Filters need care. If a run selects only the load case, there is no baseline and no honest verdict, so the line says `not judged`. A target whose own case did not run is treated the same way. If no case with a `CaseTimer` ran at all, as when the library only lists its tests, `judge_targets` prints nothing, and an ordinary listing stays clean.

The summary goes to standard error. The library writes its report to standard output, in console or JSON form, and a script that parses it should not find extra text at the end. Anyone who captures both streams together will see the new lines, and that is the one difference a plain run has.

The exit status stays opt-in. The limits only make sense on suitable hardware and in an optimised build, so a debug build or a busy machine would otherwise fail for no useful reason. With the flag, a partial run is judged on the targets it measured, so a filter can still check one area. If nothing was judged, the flag returns 1, because a mistyped filter should not pass as a successful check.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the program needs to act after the cases have finished. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The flag has to be taken out of `argv` before those calls, or the library would report it as unrecognised and the program would return 1. Other unknown arguments are still refused in that way.

To verify this, I would run the file once without arguments and expect six verdict lines and status 0. Then I would filter to the load case alone with `--check_targets` and expect `not judged` throughout and status 1. Adding the bare case to the filter should produce a verdict for the load. Temporarily setting a limit in `kTargets` to zero should turn that line into `missed` and, with the flag, the status into 1. The limits now stand both in the opening comment and in the table, so a note beside each points to the other.

@@ -16,14 +16,26 @@
 //   influences each, model copies included (target: 2 ms per frame in all);
 // - PoseStore::push_part, per part of a 16-part submission;
 // - load_skin_files of a 20,001-vertex candidate from disk.
+//
+// The targets above stand in kTargets too; change both together. After the
+// cases have run, one line per target on standard error says whether it was
+// met, missed or not judged (its case, or the case it is compared with, did
+// not run). The exit status ignores the targets unless --check_targets is
+// given: it is then 1 when a target was missed or none could be judged.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "overrides/guest_meshes.h"
@@ -43,6 +55,87 @@
 namespace fs = std::filesystem;
 using namespace kestrin::overrides;
 
+// Strip draws in one frame of the per-draw cases.
+constexpr uint32_t kFrameDraws = 2000;
+
+// One target of the comment at the top of this file.
+struct TimeTarget {
+  const char* name;      // the case judged, as the library prints it
+  double limit;          // milliseconds per iteration, or a multiple of the baseline's time
+  const char* baseline;  // the case whose time `limit` multiplies, or null
+};
+
+constexpr TimeTarget kTargets[] = {
+    {"BM_ParseAndBuild/20000", 10.0, nullptr},
+    {"BM_ParseAndBuild/333333", 300.0, nullptr},
+    {"BM_LoadMshModelTwoImages", 1.2, "BM_BareTwoDecodesParseAndBuild"},
+    {"BM_SegmentSearchFrame", 1.0, nullptr},
+    {"BM_CachedOverridePerDraw", kFrameDraws * 0.002, nullptr},  // 2 us a draw
+    {"BM_SkinTenModels", 2.0, nullptr},
+};
+
+// Wall time per iteration of the timed cases, in milliseconds, by name.
+std::map<std::string, double>& case_times() {
+  static std::map<std::string, double> times;
+  return times;
+}
+
+// Times the loop of one case: made right before the loop, destroyed right
+// after it. The library calls a case several times while it settles the
+// iteration count; the last call, the one it reports, replaces the others.
+class CaseTimer {
+ public:
+  CaseTimer(const benchmark::State& state, std::string name)
+      : state_(state), name_(std::move(name)), start_(std::chrono::steady_clock::now()) {}
+  ~CaseTimer() {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+    case_times()[name_] = elapsed.count() / static_cast<double>(state_.iterations());
+  }
+  CaseTimer(const CaseTimer&) = delete;
+  CaseTimer& operator=(const CaseTimer&) = delete;
+
+ private:
+  const benchmark::State& state_;
+  std::string name_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The milliseconds `target` allows, or nothing when its baseline did not run.
+std::optional<double> budget_ms(const TimeTarget& target) {
+  if (target.baseline == nullptr) return target.limit;
+  const auto base = case_times().find(target.baseline);
+  if (base == case_times().end()) return std::nullopt;
+  return target.limit * base->second;
+}
+
+struct Verdicts {
+  int met = 0;
+  int missed = 0;
+};
+
+// Prints one line per target on standard error, so that the library's report
+// on standard output stays whole. Silent when no timed case ran.
+Verdicts judge_targets() {
+  Verdicts verdicts;
+  if (case_times().empty()) return verdicts;
+  std::fprintf(stderr, "\nTargets, wall time per iteration:\n");
+  for (const TimeTarget& target : kTargets) {
+    const auto time = case_times().find(target.name);
+    const std::optional<double> budget = budget_ms(target);
+    if (time == case_times().end() || !budget) {
+      std::fprintf(stderr, "  not judged  %s\n", target.name);
+      continue;
+    }
+    const bool met = time->second <= *budget;
+    ++(met ? verdicts.met : verdicts.missed);
+    std::fprintf(stderr, "  %-10s  %s: %.3f ms of %.3f ms (%.0f%%)", met ? "met" : "missed", target.name,
+                 time->second, *budget, 100.0 * time->second / *budget);
+    if (target.baseline != nullptr) std::fprintf(stderr, ", %.1f x %s", target.limit, target.baseline);
+    std::fprintf(stderr, "\n");
+  }
+  return verdicts;
+}
+
 // `triangles` triangles on the deepest of four models in a chain.
 msh_writer::Bytes hierarchy_model(uint32_t triangles, const std::string& diffuse = "",
                                   const std::string& normal = "") {
@@ -77,8 +170,9 @@
 
 void BM_ParseAndBuild(benchmark::State& state) {
   const msh_writer::Bytes bytes = hierarchy_model(static_cast<uint32_t>(state.range(0)));
+  state.counters["corners"] = static_cast<double>(3 * state.range(0));
+  const CaseTimer timer(state, "BM_ParseAndBuild/" + std::to_string(state.range(0)));
   for (auto _ : state) parse_and_build(bytes);
-  state.counters["corners"] = static_cast<double>(3 * state.range(0));
 }
 BENCHMARK(BM_ParseAndBuild)->Arg(20000)->Arg(333333)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +194,7 @@
 
 void BM_LoadMshModelTwoImages(benchmark::State& state) {
   const fs::path path = model_folder() / "model.msh";
+  const CaseTimer timer(state, "BM_LoadMshModelTwoImages");
   for (auto _ : state) {
     Model model;
     std::string error;
@@ -113,6 +208,7 @@
 // images decoded and held until the model is dropped, as the load holds them.
 void BM_BareTwoDecodesParseAndBuild(benchmark::State& state) {
   const fs::path folder = model_folder();
+  const CaseTimer timer(state, "BM_BareTwoDecodesParseAndBuild");
   for (auto _ : state) {
     std::ifstream in(folder / "model.msh", std::ios::binary);
     const msh_writer::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -186,10 +282,13 @@
 
 void BM_SegmentSearchFrame(benchmark::State& state) {
   MeshScene scene;
-  const auto draws = MeshScene::frame(2000, 2000);
-  for (auto _ : state) {
-    for (const auto& d : draws) {
-      benchmark::DoNotOptimize(find_mesh_segment_for_draw(scene.rt, d.vertex, d.index, 0x40004));
+  const auto draws = MeshScene::frame(kFrameDraws, kFrameDraws);
+  {
+    const CaseTimer timer(state, "BM_SegmentSearchFrame");
+    for (auto _ : state) {
+      for (const auto& d : draws) {
+        benchmark::DoNotOptimize(find_mesh_segment_for_draw(scene.rt, d.vertex, d.index, 0x40004));
+      }
     }
   }
   clear_guest_meshes();
@@ -201,7 +300,7 @@
 void BM_CachedOverridePerDraw(benchmark::State& state) {
   MeshScene scene;
   const fs::path root = fs::temp_directory_path() / ("model_override_bench_" + std::to_string(::getpid()));
-  const auto draws = MeshScene::frame(2000, 200);
+  const auto draws = MeshScene::frame(kFrameDraws, 200);
   const msh_writer::Bytes bytes = msh_writer::encode(msh_writer::grid_file(2));
   for (const auto& d : draws) {
     const auto found = find_mesh_segment_for_draw(scene.rt, d.vertex, d.index, 0x40004);
@@ -214,9 +313,12 @@
   for (const auto& d : draws) {
     if (!find_model_override(scene.rt, d.vertex, d.index, 0x40004)) throw std::runtime_error("no model");
   }
-  for (auto _ : state) {
-    for (const auto& d : draws) {
-      benchmark::DoNotOptimize(find_model_override(scene.rt, d.vertex, d.index, 0x40004));
+  {
+    const CaseTimer timer(state, "BM_CachedOverridePerDraw");
+    for (auto _ : state) {
+      for (const auto& d : draws) {
+        benchmark::DoNotOptimize(find_model_override(scene.rt, d.vertex, d.index, 0x40004));
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(draws.size()));
@@ -275,6 +377,7 @@
   PoseStore store;
   std::shared_ptr<const PoseSnapshot> pose;
   for (uint32_t part = 0; part < 4; ++part) pose = store.push_part({}, 4, part, part_matrix(part), kCamera);
+  const CaseTimer timer(state, "BM_SkinTenModels");
   for (auto _ : state) {
     for (const SkinModel& skin : skins) {
       Model out;
@@ -312,6 +415,36 @@
 }
 BENCHMARK(BM_LoadSkinCandidate)->Unit(benchmark::kMillisecond);
 
+// Takes --check_targets out of the arguments, since the library refuses
+// flags it does not know. Returns whether it was there.
+bool take_check_flag(int* argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--check_targets") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check = take_check_flag(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const Verdicts verdicts = judge_targets();
+  if (!check) return 0;
+  if (verdicts.met + verdicts.missed == 0) {
+    std::fprintf(stderr, "--check_targets: no target could be judged\n");
+    return 1;
+  }
+  return verdicts.missed == 0 ? 0 : 1;
+}
